When the program under test never gets going, the sound server tests hide the reason. If it ends before drawing, they still wait out the full minute, then silently leave out the scripted fault or key presses. A missing display or window is passed over the same way. A test that runs the program twice can take the first run's clock log for the second's, and two places read a log's last line without knowing it has one. Such runs should fail promptly where possible and say what was missing, and each run should be judged by its own log.

These tests depend on a child program reaching a certain point: a few frames drawn, music taken by the device, a window on screen. Where it does not get there, the present code mostly carries on without a word. The test then fails much later on an expectation about events or about the text on stderr, and the reader has to work back to the fact that the program never started properly.

The first case is in play(). Its callback returns early on `!then || !framesDrawn(3)`, which treats two different situations alike. Having no then() is normal, because some tests only play and listen. Having no frames is a failure, because the killed server, the mouse clicks or the SIGSTOP never happen. I separate the two conditions and report the second with ADD_FAILURE. That macro suits this spot because the lambda returns nothing and play() must still go on to finish the recorder and hand back a Played.

The wait itself is the second case. framesDrawn() looks only at the log and at a deadline 60 s away, and musicTaken() does the same with 10 s. Neither asks whether the program is still there. Suppose the program exits during start-up and writes no log. Today framesDrawn(3) counts 0 newlines every 20 ms for a full minute and then returns false. With the new code the first poll after the exit finds 0 newlines and an ended child, returns false at once, and the failure says that the program ended without drawing its first frames.

childHasEnded() is the right question to ask here, since it checks the child without reaping it, so runProcess still gets the exit code. The order of the two checks matters. If I read the log first and asked about the child second, the program could write its last lines and exit between the two, and I would return false although the frames are in the log. So I ask whether it has ended first, then read the log, and only then give up. A program that drew its frames and left still counts as having drawn them.

Both waits need this same order, so I put it in one helper, waitFor(), which takes the limit and the condition. The alternative is to repeat the check in both loops, but they already differ in shape for no reason, and the ordering is easy to get wrong in one of them. The limits of 60 s and 10 s stay as they are, and so do the conditions: more than n newlines for the frames, and a last line with audioFrames above 0 for the music.

The third case is the log of an earlier run. logPath() is always clock.tsv in the fixture's folder, and run() does nothing about a file already there. The frozen server test runs the program twice in one fixture. When its second run starts, the first run's log probably still lies there with far more than four lines, so framesDrawn(3) can return true on its first poll, before the new program has opened its log. With the old file removed first, the count stays below four until the new program has written the header and three frames, which make four newlines.

I remove the file in run() and not in that one test, because run() is what starts the program and any later test with two runs gets the same protection. std::filesystem::remove with an error_code reports no error when the file does not exist, so a first run is unaffected. If the removal really fails, the expectation shows the system's message, since the waits could then be misled again. std::filesystem comes in with the TempDir header.

inWindow() is the fourth case. It returns silently when XOpenDisplay gives null, and does nothing when waitForWindow gives 0. A mouse seek test would then fail for having found too few events, which points at the clock and not at the display. I report each of the two separately. This does not end the program: without Esc it still plays to its end or to its time limit. The helper does not know the PID, and the message is what matters here.

Finally, expectPlayedOnAfter() and the first test check logError and then call p.log.back() or p.log.front(). Whether readClockLog gives a reason for a file that holds only its header still has to be checked. If it gives none, calling front() or back() on the empty vector is undefined behaviour and may crash the test binary. An ASSERT_FALSE on p.log.empty() after the logError check settles it either way, and the program's stderr goes into the message.

No existing expectation is loosened, and a healthy run meets the same bounds as before. I add no test case of its own, since making the program fail at start-up on purpose would rest on options I have not checked. The things to try by hand are a run without a display, which should name the display or the early exit, and the frozen server test, whose second run should now wait for its own first frames.

@@ -88,7 +88,12 @@
         p.result = run(
             std::move(args),
             [&] {
-                if (!then || !framesDrawn(3)) return;
+                if (!then) return;
+                if (!framesDrawn(3)) {
+                    ADD_FAILURE() << "the program " << (childHasEnded(programPid) ? "ended" : "ran for a minute")
+                                  << " without drawing its first frames";
+                    return;
+                }
                 std::this_thread::sleep_for(1s);
                 then();
             },
@@ -104,6 +109,11 @@
     // whilePlaying runs once it has started.
     ProcessResult run(std::vector<std::string> args, const std::function<void()>& whilePlaying,
                       const std::vector<std::string>& env = {}, double timeoutSec = 90) {
+        // A test may run the program twice: the log of the run before must
+        // not pass for this one's until the program has opened its own.
+        std::error_code error;
+        std::filesystem::remove(logPath(), error);
+        EXPECT_FALSE(error) << "the last run's clock log stays: " << error.message();
         args.insert(args.begin(), AFTERGLOW_BINARY);
         args.insert(args.end(), {"--clock-log", logPath()});
         ProcessOptions options;
@@ -125,27 +135,35 @@
 
     std::string logPath() const { return (dir / "clock.tsv").string(); }
 
+    // Waits until seen() holds, for limit at most; false if it never did,
+    // without waiting further once the program has ended.
+    bool waitFor(std::chrono::seconds limit, const std::function<bool()>& seen) const {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            // Asked before looking, so that what the program wrote last
+            // still counts.
+            const bool ended = childHasEnded(programPid);
+            if (seen()) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     // Waits until the program has drawn n frames (within a minute); false
     // if it never did.
     bool framesDrawn(size_t n) const {
-        const auto deadline = Clock::now() + 60s;
-        while (Clock::now() < deadline) {
-            if (countOf(fileContents(logPath()), "\n") > n) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return waitFor(60s, [&] { return countOf(fileContents(logPath()), "\n") > n; });
     }
 
     // Waits until the device has taken some of the music (within 10 s);
     // false if it never did.
     bool musicTaken() const {
-        for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+        return waitFor(10s, [&] {
             std::string error;
             const std::vector<ClockLogLine> log = readClockLog(logPath(), error);
-            if (!log.empty() && log.back().audioFrames > 0) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return !log.empty() && log.back().audioFrames > 0;
+        });
     }
 
     SoundServer server;
@@ -179,6 +197,7 @@
     EXPECT_EQ(countOf(p.result.err, "silently"), 0u) << p.result.err;
     ASSERT_TRUE(p.logError.empty()) << p.logError;
     EXPECT_EQ(fileContents(logPath()).substr(0, 48), "read_ns\tmusic_ms\tdelta_ms\taudio_frames\tshown_ns\n");
+    ASSERT_FALSE(p.log.empty()) << "no frame in the clock log\n" << p.result.err;
     // Five seconds of music to the end, at the pace of the device.
     EXPECT_NEAR(p.log.front().musicMs, 238000.0, 100.0);
     EXPECT_GT(p.log.back().musicMs, kPresentationEndMs - 500);
@@ -212,6 +231,7 @@
     EXPECT_EQ(countOf(p.result.err, "afterglow: "), 1u) << p.result.err;
     EXPECT_EQ(countOf(p.result.err, fault + "; the music clock continues silently"), 1u) << p.result.err;
     ASSERT_TRUE(p.logError.empty()) << p.logError;
+    ASSERT_FALSE(p.log.empty()) << "no frame in the clock log\n" << p.result.err;
     EXPECT_GT(p.log.back().musicMs, kPresentationEndMs - 500);
     EXPECT_EQ(p.log.back().audioFrames, 0) << "still on the device's clock";
     EXPECT_LE(longestFreezeMs(p.log), 500.0) << describe(p);
@@ -257,13 +277,19 @@
                 p.log.back().musicMs - p.log[1].musicMs, 50.0);
 }
 
-// In the program's window on the test display: act, then Esc.
+// In the program's window on the test display: act, then Esc. Without the
+// display or the window the test fails, saying which was missing.
 void inWindow(const std::function<void(Display*, Window)>& act) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) {
+        ADD_FAILURE() << "no test display to find the program's window on";
+        return;
+    }
     if (const Window window = waitForWindow(display, Clock::now() + 60s)) {
         act(display, window);
         pressEscape(display, window);
+    } else {
+        ADD_FAILURE() << "the program showed no window within a minute";
     }
     XCloseDisplay(display);
 }
